The rule for where previews go in the tree is spelled out twice, once for an item's own previews and once for the "none" pictures. State it in one place, so that the two cannot drift apart. The published paths must stay as they are.

Both `writePreviews` and `writeNonePictures` build the same target folder by hand: the literal "display/", then the kind's `folder`, then a slash. The first gets the kind from `KindTable::of(item.type)`, while the second already has the row as `kind` and repeats the expression inside the argument of `copy`. Nothing ties the two together. If somebody changed the layout in one function only, the "none" pictures would land in a different folder from the previews of the same kind, and the code would still compile and each copy could still succeed.

I want one small function, `previewFolder`, that takes a `SKindInfo` and returns the folder with its trailing slash. Taking the row rather than the item type suits both callers, because the loop over kinds has the row in hand and should not look it up again. The function needs nothing from the builder, so it can be a free function beside the other path helper at the top of the file, and the class declaration stays as it is. I keep the trailing slash in the result because `writePreviews` already appends the bare name to such a prefix. `writeNonePictures` can then do the same, with the folder computed once before its inner loop.

The results are identical. For a transition, whose folder is "Transitions", a thumbnail "a.png" goes to "display/Transitions/a.png" today, and `previewFolder` gives "display/Transitions/" with the same name appended. For a kind that has `hasNoneEntry` set and the folder "VideoFilters", a picture with the key "none.png" goes to "display/VideoFilters/none.png" both before and after. An empty thumbnail or animation name is still skipped before `copy` is called, and a failed copy of a "none" picture still returns false at once.

`mvpublish` builds both server trees and installations through this class, so a test should pin the names in `files()` for each of them. It should use a source with an item that has a thumbnail and with at least one "none" picture, and expect both below "display/" in the folder of their kind. Such a test should pass with the present code as well, which is what makes it a useful check on a change that only moves an expression.

@@ -27,6 +27,14 @@
     // `lastIndexOf` gives -1 when there is no slash, and `max` turns that into `left(0)`, which is
     // empty. For example, "display/A/b.png" gives "display/A", and "b.png" gives "".
     return name.left(std::max(0, int(name.lastIndexOf(QLatin1Char('/')))));
+}
+
+/// Returns the folder for the pictures of a kind, relative to the tree and with a slash at the end.
+QString previewFolder(const SKindInfo& kind)
+{
+    // The previews of items and the pictures of the "none" entry lie side by side in this folder,
+    // so both take it from here. For example, the folder "Themes" gives "display/Themes/".
+    return QStringLiteral("display/") + kind.folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -136,8 +144,7 @@
 // names are skipped, so an item with neither writes nothing here.
 bool TreeBuilder::writePreviews(const SourceItem& item)
 {
-    const QString folder =
-        QStringLiteral("display/") + KindTable::of(item.type).folder + QLatin1Char('/');
+    const QString folder = previewFolder(KindTable::of(item.type));
     const QStringList previews{item.thumbnail, item.animation};
     return std::all_of(previews.cbegin(), previews.cend(), [&](const QString& name) {
         return name.isEmpty() || copy(item.folder + QLatin1Char('/') + name, folder + name);
@@ -175,9 +182,9 @@
         if (!kind.hasNoneEntry)
             continue;
         const QMap<QString, QString>& pictures = m_source.nonePictures();
+        const QString folder = previewFolder(kind);
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-            if (!copy(it.value(),
-                      QStringLiteral("display/") + kind.folder + QLatin1Char('/') + it.key()))
+            if (!copy(it.value(), folder + it.key()))
                 return false;
         }
     }
